Starting a browse and starting a resolve in the Avahi client each spell out the same rule for when the caller gets null. State that rule once, so the two cannot drift apart. Callers must get the same results as today.

`browse` and `resolve` have the same body. Each fetches `runningClient()`, builds its operation with `m_clientAlive` and the moved callback, returns null if the client is null or `start` returns false, and otherwise returns the operation. They differ only in the operation type, the callback and the argument passed to `start`. The comment in `resolve` even says it follows the same pattern as `browse`. The rule is part of what `DnsSdClient` promises its callers, so a later correction to one body could easily miss the other.

I put the rule in a small function template, `startOn`, next to the operation classes. It takes the client, an already built operation and the target, and returns either the operation or null. The caller builds the operation, so the template needs to know nothing about `m_clientAlive` or the callback types. A virtual `start` on a common base would not fit well, because one `start` takes a `QByteArray` and the other a `DnsSdService`. A template only needs each class to have a suitable `start`, and the header can stay as it is.

The order of the checks matters: `client != nullptr` has to come before `op->start`, so that `start` never receives a null client. If `runningClient()` gives null, `browse` today builds an `AvahiBrowse`, skips `start`, and returns null; with `startOn` it does the same. With a running client and the type `_http._tcp`, both forms call `start(client, type)` and hand the operation back if it returns true. If it returns false, both destroy the operation and return null.

The returned pointer still converts from the concrete operation to `DnsSdOperation`, whose destructor is virtual, so its destruction is unaffected. A test could pin down that both calls give null while no client is running. Covering a refused `start` probably needs a stand-in for the Avahi library, and this change does not call for one.

@@ -110,6 +110,14 @@
     AvahiServiceResolver* m_resolver = nullptr;
 };
 
+// Starts the operation on the client and hands it back. If there is no client or the start fails,
+// the operation is destroyed with nothing to free, and null is returned.
+template <typename Operation, typename Target>
+std::unique_ptr<DnsSdOperation> startOn(AvahiClient* client, std::unique_ptr<Operation> op,
+                                        const Target& target) {
+    return client != nullptr && op->start(client, target) ? std::move(op) : nullptr;
+}
+
 } // namespace
 
 AvahiDnsSdClient::AvahiDnsSdClient()
@@ -133,24 +141,11 @@
 }
 
 std::unique_ptr<DnsSdOperation> AvahiDnsSdClient::browse(const QByteArray& type, BrowseEvents events) {
-    AvahiClient* client = runningClient();
-    // The operation takes the current flag. If there is no client or the start fails, it is
-    // destroyed with a null browser, and null is returned.
-    auto op = std::make_unique<AvahiBrowse>(m_clientAlive, std::move(events));
-    if (client == nullptr || !op->start(client, type)) {
-        return nullptr;
-    }
-    return op;
+    return startOn(runningClient(), std::make_unique<AvahiBrowse>(m_clientAlive, std::move(events)), type);
 }
 
 std::unique_ptr<DnsSdOperation> AvahiDnsSdClient::resolve(const DnsSdService& service, ResolveDone done) {
-    AvahiClient* client = runningClient();
-    // The same pattern as browse: no running client or a failed start gives null.
-    auto op = std::make_unique<AvahiResolve>(m_clientAlive, std::move(done));
-    if (client == nullptr || !op->start(client, service)) {
-        return nullptr;
-    }
-    return op;
+    return startOn(runningClient(), std::make_unique<AvahiResolve>(m_clientAlive, std::move(done)), service);
 }
 
 QString AvahiDnsSdClient::ownHostName() const {
